When the program runs without a shell, the first SIGINT, SIGTERM or SIGHUP starts the exit, but the three signals stay blocked afterwards. If shutting down the runtime stalls, pressing Ctrl-C again does nothing and only SIGKILL helps. run() also returns to its caller with the three signals still blocked.

Once the first stop signal has been taken, a later one should end the process at once, unless the caller itself had that signal blocked. Stop signals that arrived together with the first must not cut the orderly exit short. The caller's signal mask should be back when run() returns.

Without a shell, run() builds a sigset_t with SIGINT, SIGTERM and SIGHUP and blocks it with pthread_sigmask before any thread starts. wait_for_stop_signal then takes one of them with sigwait, logs it and returns kExitOk. The blocking is right for the wait, because every thread inherits the mask and only the waiting thread receives the signal. The trouble is that the third argument of pthread_sigmask is nullptr, so the previous mask is never saved and cannot be put back.

The consequence shows right after the wait, when run() calls runtime->shutdown(). That call stops the pools and joins their threads, and the blocking pool exists for slow work such as downloads and database calls, so a join can probably take a while. During that time the three signals are blocked in every thread and nobody calls sigwait any more. A second Ctrl-C is merely left pending. The same mask also outlives run() itself, which is a surprising side effect for a caller such as a test that runs the entry in its own process.

Take SIGTERM followed by SIGINT while shutdown() is joining. Today sigwait stores 15 in sig, the log line carries signal 15, and the SIGINT with number 2 stays pending; if the join never finishes, neither does the process. With the mask restored before shutdown(), the main thread accepts SIGINT again, its default action applies, and the process ends by signal 2. If no second signal comes, the result is still kExitOk, as before.

Restoring the mask naively would create a new problem. Suppose SIGTERM and SIGHUP both arrive before the wait begins. Today sigwait takes one of them, the other stays pending, and the exit goes through with code 0. If I simply unblocked, the pending one would be delivered at that moment and kill the process in the middle of an orderly exit. So I first discard what is already pending, using sigtimedwait with a zero timeout in a loop, and only then set the old mask. The pair from the example then still gives kExitOk. A signal that arrives after the discarding counts as a new request and ends the process.

I put this into a small class, StopSignalBlock, whose constructor blocks and whose destructor discards and restores. The alternative is to keep the plain sigset_t and add a second pthread_sigmask call after the wait. That would miss any return between blocking and waiting, and run() probably has one for a runtime that cannot be created, since run.h defines kExitStartFailed for that. With the destructor, such a path gives the mask back too. I hold the object in a std::optional because it must exist only without a shell, and because reset() lets me release it before shutdown() instead of at the end of run().

The restore uses SIG_SETMASK with the saved mask, not SIG_UNBLOCK with the three signals. If whoever started the program had already blocked one of them, it stays blocked afterwards, which respects the caller's choice. The runtime's threads are created while the block is in force and keep their inherited mask, so a later stop signal can only reach the thread that called run(), or another thread the caller started with the signal open. Either way the default action ends the whole process. A signal that is set to be ignored is still ignored once unblocked, so that case does no harm.

The branch with a shell does not change: it still calls latch_stop_signals() and the block is never constructed. The log message and its signal field also stay as they are. The only new header is ctime, for timespec; sigtimedwait comes from the same signal header as sigwait.

A test should fork a child that calls run() without a shell, send one SIGTERM and expect exit code 0. A second test should block SIGTERM and SIGHUP in the child, raise both, then call run() and expect 0 again. A third should compare the thread's mask before and after run() returns. A stop signal during a stalled shutdown is harder to pin down, because it needs work on the runtime that holds up the join, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "logging/log.h"
 #include "logging/setup.h"
@@ -33,10 +34,43 @@
   std::fflush(f);
 }
 
+// Blocks the stop signals in the calling thread and the threads it starts
+// from then on; the destructor gives the calling thread its own mask back.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~StopSignalBlock() {
+    // What is pending by now belongs to the stop under way; unblocking it
+    // would kill the process in the middle of its orderly exit.
+    const timespec no_wait{};
+    while (sigtimedwait(&signals_, nullptr, &no_wait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  // Takes the next stop signal and returns its number.
+  int wait() const {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    return sig;
+  }
+
+ private:
+  sigset_t signals_{};
+  sigset_t previous_{};
+};
+
 // Until a shell runs the main loop, the process waits for a stop signal.
-int wait_for_stop_signal(const sigset_t& stop_signals) {
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+int wait_for_stop_signal(const StopSignalBlock& stop_signals) {
+  const int sig = stop_signals.wait();
   log::info(kTarget, "stop signal received, exiting", {{"signal", sig}});
   return kExitOk;
 }
@@ -67,13 +101,9 @@
 
   // Stop signals are blocked before any thread starts so that every thread
   // inherits the mask and only the waiting thread receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
+  std::optional<StopSignalBlock> stop_signals;
   if (!shell) {
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    stop_signals.emplace();
   } else {
     // Until the shell watches them, a stop signal is remembered, not fatal.
     platform::latch_stop_signals();
@@ -93,7 +123,10 @@
   ctx.voice = std::get<VoiceSwitch>(*outcome);
   ctx.runtime = runtime.get();
   log::info(kTarget, "starting", {{"version", platform::kProgramVersion}, {"minimized", ctx.minimized}});
-  int code = shell ? shell(ctx) : wait_for_stop_signal(stop_signals);
+  int code = shell ? shell(ctx) : wait_for_stop_signal(*stop_signals);
+  // From here on a further stop signal ends the process at once, even when
+  // the shutdown below stalls.
+  stop_signals.reset();
   runtime->shutdown();
   // Everything on the runtime goes with it: its sockets, files and children.
   runtime.reset();
